The image link replace dialog's tests check what a save stores, but not what happens when the user types a new address, or empties it, and then exits with the focus still in the edit. Leaving the edit appends "/" by itself, so an abandoned address could reach the settings unnoticed. Please cover this case: the stored address stays, and the next show brings it back.

The tests around this spot look at the address from the saving side. The comment on the mnemonic save says that the address is left first, so the folder is stored with its closing "/", and that an emptied one is stored as "/". The opening comment of the file lists the enabling, the trailing "/" and the three examples, and says nothing about an address that the user gives up.

That case deserves a check because leaving the edit is not passive here. A click on ExitBtn moves the focus out of ReplaceAddrEdt, so the text is probably completed with its "/" just before the dialog hides. If that step ever wrote to the settings, or if the dialog kept the completed text for its next show, the user would get an address they had rejected. The option dialogs promise the opposite: exit only hides, and each show reads the section again from the settings file. The program should therefore already pass, and the test pins the promise down for the one edit whose text changes on leaving.

Two inputs matter. In both, the stored address ends in /a/. First the user types a folder ending in /pics, which leaving would turn into /pics/. Then the user empties the edit, which leaving would turn into "/". Today neither outcome after an exit is checked. With the new test, both rows must still find the /a/ address in the ReplaceAddr key of the file and in the settings snapshot, and again in the edit after the next show. The emptied row is the more dangerous one, since a stray "/" would silently replace a full web folder.

I check the file and the snapshot separately, because a value published without being written would pass a check of the file alone. The second show goes through Show rather than Open. Open writes the settings anew, so it would put the right address back and hide a mistake. I also take the text of Replaceedt before typing and compare it after the second show, so the example link has to return together with the address. Comparing it with its own earlier text avoids spelling out the folder words, which are not the subject here.

Before the click, the test asserts that the edit has the focus and holds exactly the typed text. Without those two assertions, a lost focus or a failed key event would let the remaining checks pass without testing anything. I use a real click on ExitBtn instead of calling Exit directly, because only the click takes the focus away as a user's does. The dialog is hidden at the end of each row so that the next one shows it afresh. The opening comment gains a mention of the discarded address, so it still describes what the file covers.

@@ -1,6 +1,6 @@
-// The image link replace dialog: the address edit's enabling and its trailing "/", and the
-// three examples as the save dialog's folder levels and the last item run's folder word give
-// them.
+// The image link replace dialog: the address edit's enabling and its trailing "/", the typed
+// address an exit discards, and the three examples as the save dialog's folder levels and the
+// last item run's folder word give them.
 #include "tests/ui/desc_options/desc_fixture.h"
 
 #include "runtime/record/image_naming.h"
@@ -102,6 +102,32 @@
   EXPECT_EQ(Stored("ReplaceOption", "ReplaceAddr"), QStringLiteral("/"));
 }
 
+// Exited with the focus still in the address: leaving it may complete the text with "/", but
+// neither that text nor the typed one is kept, and the next show has the stored address again.
+TEST_F(ReplaceOptionTest, AnExitFromTheAddressKeepsTheStoredOne) {
+  const QString kept = QStringLiteral("http://img.example.cn/a/");
+  // A new address without its "/", and an emptied one, which leaving would turn into "/".
+  const QString typedRows[] = {QStringLiteral("http://img.example.cn/pics"), QString()};
+  for (const QString& typed : typedRows) {
+    SCOPED_TRACE(typed.toStdString());
+    Open(0, 1, 1, kept);
+    const QString example = dialog_.Replaceedt->text();
+    TypeInto(dialog_.ReplaceAddrEdt, typed);
+    ASSERT_TRUE(dialog_.ReplaceAddrEdt->hasFocus());
+    ASSERT_EQ(dialog_.ReplaceAddrEdt->text(), typed);
+    QTest::mouseClick(dialog_.ExitBtn, Qt::LeftButton);
+    EXPECT_FALSE(dialog_.isVisible());
+    // Neither the file nor the in-memory settings took the abandoned address.
+    EXPECT_EQ(Stored("ReplaceOption", "ReplaceAddr"), kept);
+    EXPECT_EQ(Settings().Snapshot()->ReplaceOption.ReplaceAddr, kept);
+    // Shown again without Open, which would write the settings anew and hide a mistake.
+    Show(dialog_);
+    EXPECT_EQ(dialog_.ReplaceAddrEdt->text(), kept);
+    EXPECT_EQ(dialog_.Replaceedt->text(), example);
+    dialog_.hide();
+  }
+}
+
 // Saved by "&S"'s mnemonic with the focus still in the address: the address is left first, so
 // the folder is stored with its closing "/" (an emptied one as "/") as a click stores it.
 TEST_F(ReplaceOptionTest, ASaveByTheMnemonicStoresTheFolderWithItsSlash) {
